When wrapped text contains a hyphenated word wider than the line, the word is cut at whatever character happens to reach the edge, so "north-eastern" can break inside "eastern". Such a word should break after a hyphen that fits, which keeps its parts readable.

WrapLine first collects whole words. When not even the first word fits, it extends `cut` one character at a time until the run is wider than `width`, and it ends the line there. The loop looks only at the width and at blanks, so a hyphen has no influence. With characters 10 pixels wide and a width of 80, "north-eastern" becomes "north-ea" and "stern".

I remember the end and the width of the last hyphen that fits while the loop advances, and go back to it when the next character overflows. The same input then gives "north-" with a width of 60, followed by "eastern" with a width of 70. Treating hyphens as break points in the whole-word loop is the other option, but that would also split hyphenated words that fit on a line of their own, which changes far more layouts. Keeping `hyphenWidth` beside `hyphenEnd` means that the shortened run does not have to be measured again.

Hyphens at the start of the word must not count, or "-1234567890" would leave a lone "-" on its line. `body` is the first position that is not a hyphen, and only hyphens after it qualify. At a width of 50 this number still gives "-1234", "56789" and "0", and a rule made only of hyphens is cut as before. UTF-8 is safe because `cut` always stands at the start of a character, and the bytes of a multi-byte character never equal '-'. If no hyphen qualifies, the cut between characters stays, including the guarantee of at least one character per line.

One visible cost is that a word can need an extra line: at a width of 50, "ab-cdefgh" goes from "ab-cd" and "efgh" to "ab-", "cdefg" and "h". Measuring and drawing probably share this wrapper, so heights should stay consistent, but that still has to be checked. Tests should pin down the "north-eastern" lines with their widths, the leading hyphen, and a long word without hyphens.

@@ -143,8 +143,9 @@
 std::size_t NextCharEnd(std::string_view s, std::size_t at) { return at + RZCharOffset(s.substr(at), 1); }
 
 // Wraps `s` to `width` pixels, calling `emit` with each line in turn until it answers false:
-// breaks after blanks, blanks at a break dropped; a word wider than the line is cut between
-// characters (at least one character per line).
+// breaks after blanks, blanks at a break dropped; a word wider than the line is cut after its
+// last hyphen that fits (hyphens that start the word do not count), else between characters
+// (at least one character per line).
 template <typename Emit>
 void WrapLine(std::string_view s, int width, const RunMeasure& measure, Emit emit) {
   if (s.empty()) {
@@ -169,8 +170,11 @@
       fitWidth = runWidth;
     }
     if (fit == begin) {
-      // Not even the first word fits: cut it between characters.
+      // Not even the first word fits: cut it after a hyphen, else between characters.
       while (fit < s.size() && s[fit] == ' ') ++fit;
+      const std::size_t body = s.find_first_not_of('-', fit);  // past the hyphens that start the word
+      std::size_t hyphenEnd = begin;  // the end of the last hyphen that fits; begin: none
+      int hyphenWidth = 0;
       std::size_t cut = NextCharEnd(s, fit);
       std::int64_t cutAdvances = measure.Advances(begin, cut);
       int cutWidth = measure.Width(begin, cut, cutAdvances);
@@ -178,7 +182,17 @@
         const std::size_t next = NextCharEnd(s, cut);
         const std::int64_t advances = cutAdvances + measure.Advances(cut, next);
         const int runWidth = measure.Width(begin, next, advances);
-        if (runWidth > width) break;
+        if (runWidth > width) {
+          if (hyphenEnd > begin) {
+            cut = hyphenEnd;
+            cutWidth = hyphenWidth;
+          }
+          break;
+        }
+        if (s[cut] == '-' && cut > body) {
+          hyphenEnd = next;
+          hyphenWidth = runWidth;
+        }
         cut = next;
         cutAdvances = advances;
         cutWidth = runWidth;
